Several tests of the game file manager concern calls that are refused, that stop part-way, or that must leave the existing files alone, but their checks on the files are too weak. After the refused forty-first game, only number 1 is known to be still free. After a roster addition that stops, a later game is only searched for the new player, so a needless rewrite goes unnoticed. For the full schedule, the 999 taken numbers, the unreadable files that keep their numbers and the two stopped roster additions, the tests should fail when a file that must stay as it was has changed.

These tests exist to show that the manager does not touch files it has no business touching, and their comments and failure texts say so. The checks behind those words are weaker than the words. In the test of the game that cannot be read, the text "the games after the failed one are not touched" hangs on a lookup: T001G003.SLG is opened and asked for Diaz, Ed, and a null result counts as proof. That proves he is absent, which is a different thing from the file being untouched.

The difference matters because of how the files are written. A new game file has no blank after the last number of its score line, while a later rewrite puts one there, so even a rewrite that changes no figure alters the bytes. Suppose `addPlayer` fails on game 2, goes on to game 3, and saves that game without Diaz. With the present lookup, `getPlayerRec` gives null and the test passes. If the bytes of T001G003.SLG are taken before the call and compared after it, the score line ends "0" in one text and "0 " in the other, and the test fails as it should.

The test in which the second rename fails has the same weakness. Game 2 should keep its old content because its save never gets into place, and game 3 should not be reached at all. I want both files compared with the bytes they held before the call. Game 1 has to stay out of that comparison, since it was saved before the failure and rightly holds the new player.

The refused additions are looser in another way. The test of the forty-first game fills the even numbers up to 80 and then only asks whether T001G001.SLG exists. If `addGame` returned 0 with the right message but left a file under number 3, nothing there would notice. A comparison of the whole directory before and after the call shows T001G003.SLG as an extra entry. I also check that `current` is still null, because a refused game must not be opened either.

With all 999 numbers taken, the danger is an overwrite and not an extra file. Every file holds "x", so a manager that wrote the new game over T001G999.SLG and still returned 0 would leave the list of names exactly as it was. Names alone are therefore not enough there, and the comparison has to include contents. The opposite holds for an empty file: `readBytes` gives an empty text both for an empty file and for a missing one, so contents alone cannot tell that T001G002.SLG has disappeared from the test of unreadable files.

Both halves are needed, so I want one small fixture function that returns every name in the scratch directory with its bytes, as a `std::map` from name to content. Two such maps are equal only when no file has appeared, vanished or changed. I considered repeating `dir.names()` and a row of `readBytes` calls in each test, as some checks already do, but with 40 or 999 files that becomes a loop in every test and one half is easily forgotten. The map needs its own standard header; everything else comes from the scratch directory helpers the tests already use.

The test of unreadable files is the one case here where the addition succeeds, so the two maps must differ by exactly one entry. I remove T001G003.SLG from the later map, check that `erase` reports 1, and require the rest to equal the earlier map. That covers the empty T001G002.SLG and the other team's T002G003.SLG, where so far only the bytes "garbage" in T001G001.SLG are compared. The existing checks of the path and of those bytes stay as they are.

The game that cannot be read needs a little care. T001G002.SLG is a directory by then, and I do not want a helper meant for files to depend on what reading a directory does. In that test I therefore take the bytes of T001G003.SLG alone. I take them after the season record has been computed and immediately before `addPlayer`, so the comparison concerns that call only.

In the test with the injected rename failure, the snapshot has to be taken before `ScopedFileOps` installs the faulty operations, so that it records the files undisturbed. The comparison can follow inside the same block, because only a rename is set to fail there. `before.at(file)` fits a constant map and would throw if a name were wrong, where an inserting lookup would quietly supply an empty text.

None of this should need a change in the manager. Its interface promises that the games after a failed one are not touched, and that a new game never replaces a file. One cost is that a failed comparison over 999 files prints a long and probably shortened value, so each comparison carries a short text saying what was expected. No present check is dropped or relaxed.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cubsTeamTest.h"
 #include "storage/messageSink.h"
@@ -67,6 +68,15 @@
     schedList list;
     mgr().getDateOpntStrings(list);
     return list.items();
+  }
+  // Every file of the directory by name, with its bytes. Two of these are equal only when no file
+  // has appeared, vanished or changed in between. The names are needed beside the bytes, because
+  // readBytes gives an empty text for a missing file as well as for an empty one. Meant for a
+  // directory that holds nothing but files.
+  std::map<std::string, std::string> filesWithBytes() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.names()) files[name] = readBytes(dir.file(name));
+    return files;
   }
 };
 
@@ -137,7 +147,13 @@
   writeBytes(dir.file("T002G003.SLG"), gameFile::newGameText(game("4/5/26", "Other team"), playerList()));
   putGame(4, game("4/5/26", "Ours"));
   EXPECT_EQ(descriptions(), std::vector<std::string>{"Apr  5  Ours                         HOME"});
+  const auto before = filesWithBytes();
   ASSERT_EQ(mgr().addGame(game("4/6/26", "Next")), 1);
+  // The new game's file is the whole difference: the empty file is still there and still empty,
+  // and the file of team 2 with the same game number keeps its bytes.
+  auto after = filesWithBytes();
+  EXPECT_EQ(after.erase("T001G003.SLG"), 1u);
+  EXPECT_EQ(after, before) << "the files that were there are as they were";
   EXPECT_EQ(current->getPath(), dir.file("T001G003.SLG"));
   EXPECT_EQ(readBytes(dir.file("T001G001.SLG")), "garbage");
 }
@@ -169,7 +185,12 @@
   // which the manager would refuse as a duplicate but putGame accepts.
   for (int n = 1; n <= 40; ++n) putGame(n * 2, game(("5/" + std::to_string(n % 28 + 1) + "/" + std::to_string(n)).c_str(), "Team"));
   EXPECT_EQ(mgr().getDFList().size(), 40u);
+  const auto before = filesWithBytes();
   EXPECT_EQ(mgr().addGame(game("6/1/26", "One Too Many")), 0);
+  // Number 1 is just the first of many free numbers, so the whole directory is compared: a file
+  // left under any other number would show here.
+  EXPECT_EQ(filesWithBytes(), before) << "a refused game leaves no file and changes none";
+  EXPECT_EQ(current, nullptr);
   EXPECT_EQ(messages.messages(),
             (std::vector<RecordingMessageSink::Message>{
                 {"A game cannot be added.  This team already has the maximum number of games.",
@@ -181,7 +202,12 @@
 // each three-digit number is taken and the search for a free one fails.
 TEST_F(GameFileMgrTest, NoFreeNumberAmong999) {
   for (int n = 1; n <= 999; ++n) writeBytes(dir.file("T001G" + threeDigits(n) + ".SLG"), "x");
+  const auto before = filesWithBytes();
   EXPECT_EQ(mgr().addGame(game("6/1/26", "Anyone")), 0);
+  // With every number taken, a wrong choice would overwrite a file and leave the names the same;
+  // only the bytes can tell.
+  EXPECT_EQ(filesWithBytes(), before) << "no file is replaced by the refused game";
+  EXPECT_EQ(current, nullptr);
   // None of the 999 can be read as a game: the first five are told, not all.
   const RecordingMessageSink::Message unreadable{"Unable to access game information.  Check the disk.",
                                                  MessageKind::error, mbOK};
@@ -325,8 +351,13 @@
     // Saving a game ends with one rename over the old file, so the second rename is the save of
     // game 2.
     ops.failNth(FileCall::rename, 2);
+    const auto before = filesWithBytes();
     ScopedFileOps opsGuard(ops);
     EXPECT_EQ(mgr().addPlayer(playerName("Diaz", "Ed")), 0);
+    // Looking for the player is not enough: a game rewritten without him would pass. A rewrite ends
+    // the score line of these new files with a blank, so it shows in the bytes.
+    for (const char* file : {"T001G002.SLG", "T001G003.SLG"})
+      EXPECT_EQ(readBytes(dir.file(file)), before.at(file)) << file << " is not as it was";
   }
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error updating game information.  Check the disk."});
   const char* files[] = {"T001G001.SLG", "T001G002.SLG", "T001G003.SLG"};
@@ -363,7 +394,11 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Unable to access game information.  Check the disk."});
 
   messages.clear();
+  // Game 3 is still in the form of a new file, so even a rewrite without the player would change
+  // its bytes.
+  const std::string untouched = readBytes(dir.file("T001G003.SLG"));
   EXPECT_EQ(mgr().addPlayer(playerName("Diaz", "Ed")), 0);
+  EXPECT_EQ(readBytes(dir.file("T001G003.SLG")), untouched) << "not rewritten either";
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Unable to access game information.  Check the disk."});
   EXPECT_NE(gameFile(dir.file("T001G001.SLG")).getPlayerRec(playerName("Diaz", "Ed")), nullptr);
   EXPECT_EQ(gameFile(dir.file("T001G003.SLG")).getPlayerRec(playerName("Diaz", "Ed")), nullptr)
